Calls that name a file relative to an open directory descriptor are judged wrongly: openat passes them on uncounted, and unlinkat and renameat resolve them from the current folder. rmdir, creat, creat64, link, symlink, linkat, symlinkat, mkdirat, renameat2 and openat64 are not watched at all. Kill tests therefore skip places where a run changes its folder. Relative names should be resolved from the folder the call really uses, including when that is /. The unwatched calls should become change points. unlinkat on a missing name should no longer count, and making a link should count only when its name is free.

The kill tests depend on the counter being a faithful list of the places where a run changes the watched folder. A child can be told to die at point n, so a change that is not counted is a moment at which no test ever kills the process. A call counted by mistake is less harmful, but it spends a kill on a moment when nothing below the root is about to change.

The cause lies in how a path is judged. Below takes just a path, and when the path is relative it puts the current folder from getcwd in front of it. That is right for unlink or rename, but not for calls that carry a directory descriptor. unlinkat receives dir and ignores it in its check, and renameat does the same with fromDir and toDir. openat knows about the problem and avoids it by leaving such names uncounted, as its comment says.

This matters in practice because walking a folder tree through descriptors is the usual safe way to delete it. Recent standard libraries probably implement std::filesystem::remove_all with openat and unlinkat on open folders, so a recursive removal would contribute far fewer points than it has steps. Which library version the tests are built with still has to be checked, but the wrappers should be right either way.

Take the root /t/a, a process whose current folder is /work, and a descriptor open on /t/a/out. For unlinkat with that descriptor and the name x.txt, the present check builds /work/x.txt, finds that it is not below /t/a, and counts nothing. With the descriptor taken into account the name becomes /t/a/out/x.txt, which is below the root, so an existing x.txt gives one point.

The mistake also works the other way round. If the current folder is /t/a and the descriptor is open on /var/tmp, removing x through it is judged as /t/a/x today and counted, although the file is outside the root. The new check builds /var/tmp/x and leaves the counter alone.

FdBelow already contains what I need: it reads /proc/self/fd to learn the path of a descriptor. I move that part into FdPath and let Below use it when the path is relative and dir is not AT_FDCWD. Below gets dir as a second parameter with AT_FDCWD as its default, so a check that passes just a path keeps resolving it from the current folder. An absolute path ignores dir, which is also what the system calls do.

There is one trap in joining the two parts. If the folder is / itself, the present code adds another slash, so t/a/x becomes //t/a/x and fails the comparison with /t/a at the second character. A descriptor open on / would meet the same problem, so I drop the first slash when the folder's path is one character long. The result is /t/a/x, and the same correction applies to a process whose current folder is /.

A plain call and its descriptor counterpart should follow one rule, and today they do not. unlink looks with lstat first and counts only if something is there, whereas unlinkat counts any name below the root, even a missing one. I put the rules into RemovePoint, RenamePoint and MakePoint, and give OpenPoint a dir parameter. The plain wrappers pass AT_FDCWD. The alternative is to repeat each condition in each wrapper, and the difference between unlink and unlinkat shows how such copies drift apart.

The existence checks have to use the descriptor as well. Calling lstat or stat with a relative name would look in the current folder again, even after Below had the right answer. fstatat takes the same dir and path as the real call, so the system resolves the name in both cases. With AT_FDCWD and AT_SYMLINK_NOFOLLOW it does what lstat does, and with zero flags it does what stat does, so unlink, remove, mkdir and open keep their rules.

Once the shared checks exist, the remaining calls that change names are short wrappers. rmdir uses the removal rule and mkdirat the mkdir rule. renameat2 follows renameat: either end below the root is enough, and swapping two names is one point. openat64 does what openat does, while creat and creat64 go through OpenPoint with O_CREAT, O_WRONLY and O_TRUNC, the flags that define creat. So creat on an existing empty file is not a point, just as with open.

Links need one decision of their own. link, linkat, symlink and symlinkat fail when the new name is taken, so I count them only when it is free. A dangling symbolic link also takes a name, and a lookup that follows it would report the name as missing, so MakePoint receives the lookup flags from the wrapper. The link calls pass AT_SYMLINK_NOFOLLOW, while mkdir and mkdirat pass 0. Only the new name is compared with the root, because the folder that holds the existing file gains no entry.

I do not try to predict every failure. A rename with a missing source counts today, and it still does; a hard link with a missing source counts in the same way, provided its new name is free. Likewise, renameat2 with a flag that forbids replacing counts even when the target exists. Dying just before a call that would have failed still leaves a state the run can really be in, so such a point is redundant rather than wrong. Checking all these conditions beforehand would mean rebuilding the kernel's rules in the wrappers.

Callers keep the same interface. The fixture calls Watch, calls KillAt when its point is above zero, reads Changes and then calls Stop, and none of that changes. What can change is the number that Changes returns for a run that uses the affected calls. A test that derives its kill points from that number adapts by itself, but any test that expects a fixed count for such a run has to be checked.

A test should open a folder below the root, keep the current folder elsewhere, and expect one point each from mkdirat, openat with O_CREAT, renameat and unlinkat on relative names. It should repeat one of them with the descriptor outside the root and the current folder inside it, and expect none. Further cases are unlinkat on a missing name, symlink onto a dangling link, and a relative name from /. Finally, a child killed at an unlinkat point should leave the file in place, which shows that the process dies before the real call.

@@ -5,6 +5,10 @@
  * function found through dlsym. The root, the counter and the kill number are shared by the whole
  * process. Watch has to come before KillAt, because it resets both the counter and the kill
  * number.
+ *
+ * Calls that take a directory descriptor are judged by the folder that the descriptor is open on,
+ * as the system itself does, and follow the same rules as their plain counterparts. The rules are
+ * kept in the functions whose names end in Point, so that each is written down once.
  */
 #include "KillPoints.h"
 
@@ -36,29 +40,39 @@
 std::atomic<long> killAt{0};
 std::atomic<bool> tearWrite{false};
 
-// Compares paths as text. With the root /t/a, both /t/a and /t/a/b match, but /t/ab does not,
-// because the character after the root must be a slash or the end.
-bool Below(const char* path) {
-    if (!path || rootLength == 0) return false;
-    char full[PATH_MAX];
-    // A relative path is put behind the current folder first, since the root is absolute.
-    if (path[0] != '/') {
-        if (!::getcwd(full, sizeof full)) return false;
-        std::size_t n = std::strlen(full);
-        std::snprintf(full + n, sizeof full - n, "/%s", path);
-        path = full;
-    }
-    return std::strncmp(path, rootText, rootLength) == 0 && (path[rootLength] == '/' || path[rootLength] == 0);
-}
-
-bool FdBelow(int fd) {
-    char link[64], target[PATH_MAX];
+// Stores the path that an open descriptor leads to, as the system knows it. False when the
+// descriptor is not open.
+bool FdPath(int fd, char (&target)[PATH_MAX]) {
+    char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     // readlink adds no terminating zero, so one byte is kept back for it.
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
     if (n <= 0) return false;
     target[n] = 0;
-    return Below(target);
+    return true;
+}
+
+// Compares paths as text. With the root /t/a, both /t/a and /t/a/b match, but /t/ab does not,
+// because the character after the root must be a slash or the end.
+bool Below(const char* path, int dir = AT_FDCWD) {
+    if (!path || rootLength == 0) return false;
+    char full[PATH_MAX];
+    // A relative path is put behind the folder it starts from first, since the root is absolute.
+    // That is the current folder, or the one that dir is open on.
+    if (path[0] != '/') {
+        if (dir == AT_FDCWD ? !::getcwd(full, sizeof full) : !FdPath(dir, full)) return false;
+        std::size_t n = std::strlen(full);
+        // Only / itself is one character long, and it must not give a name that starts with //.
+        if (n == 1) n = 0;
+        std::snprintf(full + n, sizeof full - n, "/%s", path);
+        path = full;
+    }
+    return std::strncmp(path, rootText, rootLength) == 0 && (path[rootLength] == '/' || path[rootLength] == 0);
+}
+
+bool FdBelow(int fd) {
+    char target[PATH_MAX];
+    return FdPath(fd, target) && Below(target);
 }
 
 // A change point: true when this one is the point to die at (the caller tears or dies).
@@ -120,6 +134,30 @@
 namespace {
 bool On() { return watching.load(); }
 
+// The checks below serve a plain call and its counterpart with a directory descriptor alike; the
+// plain call passes AT_FDCWD, which stands for the current folder. They return only when the
+// process lives on, and the wrapper then hands over to the real function.
+
+// Counts a removal that removes something. AT_SYMLINK_NOFOLLOW looks at the link itself, so
+// removing a symbolic link whose target is gone still counts.
+void RemovePoint(int dir, const char* path) {
+    struct stat st {};
+    if (On() && Below(path, dir) && ::fstatat(dir, path, &st, AT_SYMLINK_NOFOLLOW) == 0 && Point()) Die();
+}
+
+// Either end is enough, since a file moved into or out of the folder changes it; the call is
+// still one point.
+void RenamePoint(int fromDir, const char* from, int toDir, const char* to) {
+    if (On() && (Below(from, fromDir) || Below(to, toDir)) && Point()) Die();
+}
+
+// Counts making a folder or a link under a name that is still free. The flags go to fstatat and
+// decide whether a symbolic link that already has the name is followed.
+void MakePoint(int dir, const char* path, int statFlags) {
+    struct stat st {};
+    if (On() && Below(path, dir) && ::fstatat(dir, path, &st, statFlags) != 0 && Point()) Die();
+}
+
 // Exactly one of the two function pointers is set, and positioned says which. Of 5 bytes 2 are
 // written; a single byte can't be halved, so nothing is. Using the real function keeps the half
 // write from being counted as another point.
@@ -164,37 +202,44 @@
 
 int rename(const char* from, const char* to) {
     static auto real = Real<int (*)(const char*, const char*)>("rename");
-    // Either end is enough, since a file moved into or out of the folder changes it; the call is
-    // still one point.
-    if (On() && (Below(from) || Below(to)) && Point()) Die();
+    RenamePoint(AT_FDCWD, from, AT_FDCWD, to);
     return real(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     static auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
-    if (On() && (Below(from) || Below(to)) && Point()) Die();
+    RenamePoint(fromDir, from, toDir, to);
     return real(fromDir, from, toDir, to);
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
+    static auto real = Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+    // Two names that are swapped are one point as well.
+    RenamePoint(fromDir, from, toDir, to);
+    return real(fromDir, from, toDir, to, flags);
 }
 
 int unlink(const char* path) {
     static auto real = Real<int (*)(const char*)>("unlink");
-    // lstat looks at the link itself, so removing a symbolic link whose target is gone still
-    // counts.
-    struct stat st {};
-    if (On() && Below(path) && ::lstat(path, &st) == 0 && Point()) Die();   // a removal that removes something
+    RemovePoint(AT_FDCWD, path);
     return real(path);
 }
 
 int unlinkat(int dir, const char* path, int flags) {
     static auto real = Real<int (*)(int, const char*, int)>("unlinkat");
-    if (On() && Below(path) && Point()) Die();
+    RemovePoint(dir, path);
     return real(dir, path, flags);
+}
+
+int rmdir(const char* path) {
+    static auto real = Real<int (*)(const char*)>("rmdir");
+    RemovePoint(AT_FDCWD, path);
+    return real(path);
 }
 
 int remove(const char* path) {
     static auto real = Real<int (*)(const char*)>("remove");
-    struct stat st {};
-    if (On() && Below(path) && ::lstat(path, &st) == 0 && Point()) Die();
+    RemovePoint(AT_FDCWD, path);
     return real(path);
 }
 
@@ -212,20 +257,51 @@
 
 int mkdir(const char* path, mode_t mode) {
     static auto real = Real<int (*)(const char*, mode_t)>("mkdir");
-    struct stat st {};
-    if (On() && Below(path) && ::stat(path, &st) != 0 && Point()) Die();   // a folder that is made
+    MakePoint(AT_FDCWD, path, 0);
     return real(path, mode);
+}
+
+int mkdirat(int dir, const char* path, mode_t mode) {
+    static auto real = Real<int (*)(int, const char*, mode_t)>("mkdirat");
+    MakePoint(dir, path, 0);
+    return real(dir, path, mode);
+}
+
+// For the four link calls only the new name matters, since the folder of the existing file gains
+// no entry. The new name is looked at without following it, because a symbolic link whose target
+// is gone takes the name all the same.
+int link(const char* from, const char* to) {
+    static auto real = Real<int (*)(const char*, const char*)>("link");
+    MakePoint(AT_FDCWD, to, AT_SYMLINK_NOFOLLOW);
+    return real(from, to);
+}
+
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+    static auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
+    MakePoint(toDir, to, AT_SYMLINK_NOFOLLOW);
+    return real(fromDir, from, toDir, to, flags);
+}
+
+int symlink(const char* target, const char* path) {
+    static auto real = Real<int (*)(const char*, const char*)>("symlink");
+    MakePoint(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW);
+    return real(target, path);
+}
+
+int symlinkat(const char* target, int dir, const char* path) {
+    static auto real = Real<int (*)(const char*, int, const char*)>("symlinkat");
+    MakePoint(dir, path, AT_SYMLINK_NOFOLLOW);
+    return real(target, dir, path);
 }
 
 // Counts opening a missing file with O_CREAT, or one of 120 bytes with O_TRUNC. An existing file
 // opened without O_TRUNC, or one that is already empty, is not a point.
-static int OpenPoint(const char* path, int flags) {
-    if (!On() || !(flags & (O_CREAT | O_TRUNC)) || !Below(path)) return 0;
+static void OpenPoint(int dir, const char* path, int flags) {
+    if (!On() || !(flags & (O_CREAT | O_TRUNC)) || !Below(path, dir)) return;
     struct stat st {};
-    const bool there = ::stat(path, &st) == 0;
-    if ((there && !(flags & O_TRUNC)) || (there && st.st_size == 0)) return 0;   // nothing changes
+    const bool there = ::fstatat(dir, path, &st, 0) == 0;
+    if ((there && !(flags & O_TRUNC)) || (there && st.st_size == 0)) return;   // nothing changes
     if (Point()) Die();
-    return 0;
 }
 
 int open(const char* path, int flags, ...) {
@@ -239,7 +315,7 @@
         mode = static_cast<mode_t>(va_arg(ap, int));
         va_end(ap);
     }
-    OpenPoint(path, flags);
+    OpenPoint(AT_FDCWD, path, flags);
     return real(path, flags, mode);
 }
 
@@ -252,8 +328,21 @@
         mode = static_cast<mode_t>(va_arg(ap, int));
         va_end(ap);
     }
-    OpenPoint(path, flags);
+    OpenPoint(AT_FDCWD, path, flags);
     return real(path, flags, mode);
+}
+
+// creat is open with exactly these three flags, so it follows the same rule.
+int creat(const char* path, mode_t mode) {
+    static auto real = Real<int (*)(const char*, mode_t)>("creat");
+    OpenPoint(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC);
+    return real(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    static auto real = Real<int (*)(const char*, mode_t)>("creat64");
+    OpenPoint(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC);
+    return real(path, mode);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
@@ -265,9 +354,20 @@
         mode = static_cast<mode_t>(va_arg(ap, int));
         va_end(ap);
     }
-    // Below resolves relative names against the current folder, so a name relative to another
-    // directory descriptor is passed on uncounted.
-    if (dir == AT_FDCWD || (path && path[0] == '/')) OpenPoint(path, flags);
+    OpenPoint(dir, path, flags);
+    return real(dir, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+    static auto real = Real<int (*)(int, const char*, int, ...)>("openat64");
+    mode_t mode = 0;
+    if (flags & (O_CREAT | O_TMPFILE)) {
+        va_list ap;
+        va_start(ap, flags);
+        mode = static_cast<mode_t>(va_arg(ap, int));
+        va_end(ap);
+    }
+    OpenPoint(dir, path, flags);
     return real(dir, path, flags, mode);
 }
 
